Copying a tree whose contents are still changing fails too easily. An entry can be removed, or replaced by something of another kind, after CopyTree has looked at it and before it opens the file or folder or reads the link. In most of these cases the whole copy then ends with an error, although nothing is wrong with the rest of the tree. One short-lived temporary file in a data folder is enough to lose a backup. Such an entry should be left out and the copy should go on. Real failures, such as a file that may not be read, must still end the copy with the system's reason.

CopyLevel decides what to do with an entry from info.st_mode, and only afterwards opens the file or folder or reads the link by name. Between those two system calls the name can disappear or come to hold something else. The second call then fails, and all three places treat that failure like any other: they return Failed(error), which ends the whole copy.

The code already intends something milder. After opening a file, CopyFileAt checks S_ISREG and returns true for an entry "exchanged for something else since the listing: not copied". That check only helps when the open succeeds, as it does when a folder or a FIFO has taken the file's place. If the name is gone, openat fails with ENOENT. If a link is there now, O_NOFOLLOW makes it fail with ELOOP, and a socket gives ENXIO. None of these reaches the S_ISREG check, so the result depends on what replaced the file and not on any decision about such entries.

This matters because CopyTree serves the updater's backup of the data folder, and other programs may still be creating and deleting files there. Take a file a.tmp that is removed just before CopyFileAt opens it. Under the present lines `in` is invalid, error becomes ENOENT, CopyFileAt returns false and CopyLevel passes that on, so every remaining entry is lost to the copy. Under the new lines CopyFileAt returns true with error untouched, and CopyLevel goes on to the next entry.

I put the decision into one small helper, GoneOrExchanged, which reads errno directly after the failing call and returns true for ENOENT, ELOOP, ENOTDIR and ENXIO. These codes are unambiguous here because each name is a single component relative to an open folder: ELOOP and ENOTDIR can only concern the entry itself, not a folder on the way to it. The helper leaves errno alone, so `GoneOrExchanged() || Failed(error)` still records the system's reason when the answer is no. A file without read permission fails with EACCES before and after, and the copy still ends with EACCES.

For a subfolder, the same test follows the open of `source`. If the folder has become a regular file, O_DIRECTORY gives ENOTDIR; today that ends the copy, and with the new lines the loop continues. The open comes before mkdirat, so an entry skipped at this point leaves no empty folder behind in the copy. I do not extend the tolerance to the calls on the destination, mkdirat among them: the caller hands over an empty folder, and an unexpected error there is a real failure.

Links need one more code. readlinkat reports a name that is no longer a link with EINVAL, so that branch accepts EINVAL beside the helper's answer. I keep EINVAL out of the helper, because from openat it would mean that the call itself was unacceptable to the file system, and hiding that would turn a genuine fault into a silently incomplete copy. The fstat in CopyFileAt also stays strict. It works on a descriptor already held, so a change of the name cannot make it fail, and I separate it from the test of `in` for that reason.

The alternative is to look at the entry again and copy whatever is there now. That needs a retry with a limit, since the name can change repeatedly, and it would contradict the existing rule that an exchanged entry is not copied. Leaving the entry out is simpler and gives the file, folder and link branches the same rule. The comment at the top of the file says that the first failure ends the copy, so it has to mention this exception, and the comment on CopyFileAt should say that true does not always mean a copy was made.

The window is narrow, so a test has to create and remove names in the source from a second thread while CopyTree runs repeatedly, and expect success with the stable files copied whole. A deterministic test should pin the other side: an unreadable file, for a user who is not root, still makes CopyTree return false with EACCES. I would also check that a tree at rest containing a socket and a FIFO still copies without an error.

@@ -4,7 +4,8 @@
  * for each regular file, working by names relative to open descriptors and not following links.
  * The first failure ends the whole copy with its reason in `error`, and what was copied by then
  * stays for the caller to deal with. A stop signal ends it too, checked between entries and during
- * a file's bytes.
+ * a file's bytes. An entry of the source that is gone, or has become one of another kind, by the
+ * time it is opened or read as a link is no failure: it is left out and the copy goes on.
  */
 #include "TreeCopy.h"
 
@@ -36,14 +37,34 @@
     return false;
 }
 
+// To be called directly after a source entry could not be opened: true when the reason is that
+// the entry changed after it was looked at, not that it cannot be read. The names are single
+// ones in an open folder, so these codes speak of the entry itself and not of a folder on the
+// way. errno is left as it is, for Failed.
+bool GoneOrExchanged()
+{
+    switch (errno) {
+    case ENOENT:  // gone
+    case ELOOP:   // a link now, refused by O_NOFOLLOW
+    case ENOTDIR: // no longer a folder, refused by O_DIRECTORY
+    case ENXIO:   // a socket now
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Copies the bytes of the regular file `name` of `from` into the new file `name`
 // of `to`, then gives it `mode`. The system's reason for a failure is kept (a
-// full disk is ENOSPC).
+// full disk is ENOSPC). True as well, with nothing made, when `name` is no longer
+// a regular file.
 bool CopyFileAt(int from, int to, const char* name, mode_t mode, std::error_code& error)
 {
     const platform::FileDescriptor in(::openat(from, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!in.valid())
+        return GoneOrExchanged() || Failed(error);
     struct stat info {};
-    if (!in.valid() || ::fstat(in.get(), &info) != 0)
+    if (::fstat(in.get(), &info) != 0)
         return Failed(error);
     if (!S_ISREG(info.st_mode))
         return true; // exchanged for something else since the listing: not copied
@@ -104,8 +125,11 @@
             if (rules.skip && rules.skip->first == info.st_dev && rules.skip->second == info.st_ino)
                 continue;
             const platform::FileDescriptor source(::openat(from, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!source.valid())
-                return Failed(error);
+            if (!source.valid()) {
+                if (GoneOrExchanged())
+                    continue; // nothing was made for it in the copy yet
+                return Failed(error);
+            }
             // Writable by the owner while it is filled; the final mode comes after the contents,
             // as it might not allow writing.
             if (::mkdirat(to, name.c_str(), 0700) != 0)
@@ -126,8 +150,12 @@
         } else if (S_ISLNK(info.st_mode) && rules.keepContainedLinks) {
             std::string target(PATH_MAX, '\0');
             const ssize_t n = ::readlinkat(from, name.c_str(), target.data(), target.size());
-            if (n < 0)
-                return Failed(error);
+            if (n < 0) {
+                // EINVAL is how readlinkat tells that the name is no longer a link.
+                if (GoneOrExchanged() || errno == EINVAL)
+                    continue;
+                return Failed(error);
+            }
             target.resize(std::size_t(n));
             // A link that leads elsewhere is left out without an error, as are sockets, FIFOs and
             // devices.
